After one very large squeue answer, the reader keeps the memory it needed for that answer, however small the later ones are. The tables of remembered rows hold their full room for as long as the reader lives, and a short job list can be handed back with room for a far longer one. Once an answer needs only a small part of that room, the rest should be given back. Room left over from one user should not carry over to another. Similar-sized refreshes must keep reusing their room, and the rows returned must stay the same.

The reader remembers the rows of the last answer in one `ElementRows` table and fills a second one for the answer under way. At the end of a read, `end_read` swaps the two and calls `clear` on `next_elements`. `clear` empties `keys_`, `kept_`, `rows_` and `slots_`, but a `std::vector` keeps its capacity when it is cleared, so the room stays. That is what I want between two refreshes of about the same size, because the next read then writes into pages that are already in place.

The trouble starts when the sizes differ. `reserve_like` takes its sizes from the last answer, so a small answer that follows a large one first gets a table with room for the large one. After the swap, `last_elements` holds a few rows in that large room, and `next_elements` is the old large table, now emptied. `reserve` never shrinks a vector, so later small answers do not release the room of the row vectors. One unusual answer therefore sets the memory use of a process that may run for days.

The returned list has a related problem. `begin` passes `last_rows` to the reader as the number of rows to expect, and `remember` records the new count but returns the vector with whatever capacity it has. If the reader reserves that expected number, a list of 70 jobs can leave with room for 100,000. The path that reads a whole document probably reserves one row per listed job too, other users' jobs included, and its result should pass through `remember` as well. The caller then holds that room until it replaces the list.

The rule I need has two conditions. Room is given back only when it exceeds a fixed amount, `KEEP_ROOM`, and also exceeds `ROOM_SPARE` times what the last answer filled. The fixed amount, 1 MiB per vector, keeps ordinary answers out of this entirely, since reallocating for a few kilobytes gains nothing. The factor of four leaves normal growth alone: doubling never exceeds twice the size, and the row lists grow by at most four times as far as I know the reader, which is worth checking. Both comparisons keep the room on equality, so a list that has just grown to exactly four times its size is not shrunk again at once.

Take a list with capacity 100,000 and 70 rows. `Job` has seven strings, so with 32-byte strings it takes 224 bytes and the room is 22,400,000 bytes. Today `remember` returns all of that. With the rule, 22,400,000 is over 1,048,576 and 100,000 is over 280, so `shrink_to_fit` moves the 70 rows into about 15,680 bytes. With 30,000 rows in the same room, four times the need is 120,000, so nothing moves. With capacity 1,000 and 70 rows the room is 224,000 bytes, which is below the fixed amount, and it stays too.

I put the rule in one template, `trim_room`, next to `room_of`, because the returned list and the four vectors of the table hold different types but need the same decision. The caller passes the number of entries needed instead of the helper reading `size()`. This matters for `next_elements`, which is empty when it is checked: judged by its own size it would lose any room over the fixed amount after each read, and a steady stream of large answers would allocate it again every time.

For that reason `trim_like` takes the table to compare with, as `reserve_like` does. In `end_read` both tables are measured against `last_elements`, which at that point holds the answer just read. When `last_elements` is compared with itself, each size is passed by value before its vector is touched, so the aliasing is harmless. The emptied table then either keeps its room or loses it completely, and in the second case the next `begin` reserves what the last answer filled.

I considered simply assigning fresh tables in `end_read`, as `drop` does. That would be shorter, but it would throw away the reuse that makes a repeated large answer cheap, and it would do nothing for the room inside `last_elements`. Shrinking inside `clear` has a similar flaw, because `clear` does not know how large the next answer is likely to be.

A change of user needs separate treatment. Today `begin` only clears `last_elements`, so the room of both tables survives into the other user's read, and `last_rows` still carries the first user's count. Neither says anything about the new answer, so I forget both tables with their room and set `last_rows` to 0. `drop` already discards the two tables in the same way, so the pair of assignments moves into `forget_rows` and both places call it. I leave `last_rows` alone in `drop`, because after a failed command for the same user the old count is still a fair estimate.

The edge cases look safe to me. A read that fails partway may still reach `end_read` with only a few elements, and the room can then go even though the next full answer wants it. That costs some allocation and changes no result. An answer with no rows gives a need of 0, so any vector over the fixed amount is released. `shrink_to_fit` is formally only a request, but the common standard libraries honour it, and if one does not, the rows are still right. Shrinking also moves the rows to a new address, which is harmless because `end_read` and `remember` run after the reading is done.

No signature changes and no text or row differs, so callers see only a smaller capacity. The consumer's `held()` is likely to report less at the start of a read that follows a small answer, since it counts the room of `next_elements`. That leaves more of the output cap for the answer itself.

A test should read a large answer twice, since rows are remembered only from the second read on, then a small one, and then call `start` and require `held()` to be far below what the large table takes. It should also check that the small list's `capacity()` is close to its size, and that a large answer read again afterwards gives the same rows as a fresh reader does. A change of user after a large answer deserves the same `held()` check. Two large answers of similar size should show that the room is still there at the next `start`.

@@ -25,6 +25,13 @@
 // The small parser's first room, and the most it keeps after a read.
 constexpr size_t SMALL_CAPACITY = size_t{64} << 10;
 constexpr size_t KEEP_CAPACITY = size_t{16} << 20;
+// Room of one list of rows (or of what finds them) that stays from one
+// answer to the next however little of it is filled; and how many times
+// what the last answer filled larger room may be before it is given back.
+// A list that grows takes at most four times its size (see
+// ElementReader::take), so only room made for a larger answer goes.
+constexpr size_t KEEP_ROOM = size_t{1} << 20;
+constexpr size_t ROOM_SPARE = 4;
 // Nesting allowed inside one array element: the whole text may nest 1024
 // deep (as the tree reader allows), and an element sits inside the root
 // object and its array. A deeper element is left to read_whole.
@@ -97,6 +104,16 @@
 template <class T>
 size_t room_of(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+// Gives back the room of `v` beyond its elements when it is far more than
+// `needed` elements take (see KEEP_ROOM). `needed` is at least the size of
+// `v`; it is more for a list emptied to be filled again, whose room is
+// worth keeping when the next answer is likely to fill it.
+template <class T>
+void trim_room(std::vector<T>& v, size_t needed) {
+    if (room_of(v) <= KEEP_ROOM || v.capacity() <= ROOM_SPARE * needed) return;
+    v.shrink_to_fit();
 }
 template <class Each>
 std::optional<std::string> errors_text(size_t count, Each each_text) {
@@ -449,6 +466,8 @@
 class ElementRows {
 public:
     size_t size() const { return keys_.size(); }
+    // Forgets the rows; their room stays for the next answer (trim_like
+    // gives back what is too much of it).
     void clear() {
         keys_.clear();
         kept_.clear();
@@ -465,6 +484,15 @@
         kept_.reserve(like.keys_.size());
         rows_.reserve(like.rows_.size());
         slots_.reserve(like.slots_.size());
+    }
+    // Gives back room far larger than what `like` fills (see trim_room).
+    // `like` holds the last answer: it is this table itself, or the other
+    // one when this one is empty and waits for the next answer.
+    void trim_like(const ElementRows& like) {
+        trim_room(keys_, like.keys_.size());
+        trim_room(kept_, like.kept_.size());
+        trim_room(rows_, like.rows_.size());
+        trim_room(slots_, like.slots_.size());
     }
     void add(const TextKey& key, ElementRow row) {
         const auto at = uint32_t(keys_.size());
@@ -775,7 +803,12 @@
             std::swap(last_elements, next_elements);
             next_elements.clear();
         }
-        if (user != elements_user) last_elements.clear();
+        // Another user's answer tells nothing of this one, its size
+        // included: neither its rows nor the room made for them stay.
+        if (user != elements_user) {
+            forget_rows();
+            last_rows = 0;
+        }
         elements_user = user;
         next_elements.reserve_like(last_elements);
         return reader.emplace(small, user, now, last_rows, last_elements, read_before ? &next_elements : nullptr,
@@ -786,10 +819,25 @@
         read_before = true;
         std::swap(last_elements, next_elements);
         next_elements.clear();
+        // One huge answer does not keep its room once the answers are small
+        // again; answers of about the same size go on in the room there is.
+        last_elements.trim_like(last_elements);
+        next_elements.trim_like(last_elements);
+    }
+    // Forgets the rows remembered from earlier answers, with their room.
+    void forget_rows() {
+        last_elements = {};
+        next_elements = {};
     }
 
     std::optional<std::vector<Job>> remember(std::optional<std::vector<Job>> jobs) {
-        if (jobs) last_rows = jobs->size();
+        if (jobs) {
+            last_rows = jobs->size();
+            // The list may have got room for a larger answer before it, or
+            // for other users' jobs that were left out: whoever holds the
+            // list would hold that room too.
+            trim_room(*jobs, last_rows);
+        }
         return jobs;
     }
 
@@ -842,8 +890,7 @@
         streaming.reset();
         streamed.reset();
         streamed_errors.reset();
-        last_elements = {};
-        next_elements = {};
+        forget_rows();
         release_small();
     }
 };
